The light item tests check the flashlight and the charger separately; no test holds both. So nothing here would notice if equipping the flashlight used up the charger, or if the charger left the room lit after it went into the wall. The flashlight is also never equipped a second time, so a light that works only once would pass. Please cover a held charger while the flashlight and the knife are equipped, charging while the room is lit, and getting the light back after the knife and after charging. Existing checks must stay as strict as they are.

The flashlight test has two steps: `Flashlight` with `lit` true, then `Knife` with `lit` false. At each step it compares `Light`, `BoardPicture` and `SocketSprite` with `step.lit`, and `Dark` with its opposite. It stops once the room is dark, so a light that cannot come back on after being switched off still passes. The item list is `Phone`, `Flashlight` and `Knife`, so the charger has no part in that test either.

The charger has the mirror-image gap. The charging test starts with `Phone`, `FlatKey` and `Charge`, and the room rebuilding test starts with `Phone` and `Charge`. Neither holds the flashlight. I know that the light and the wall socket are two behaviours that each take the name of the equipped item, and that equipping announces one event, `ITEM_EQUPPED`. A socket that ignored the name, or a light that treated `Charge` as a reason to stay on, is therefore a plausible mistake in this area, and no present case would catch it.

The first new case holds all of `Phone`, `Charge`, `Flashlight` and `Knife`, and clicks the flashlight and then the knife. After each click I expect that item in `equippedItem`, the socket's plugged picture off, and `Charge` still present in both the inventory and the save. Checking `equippedItem` matters, because otherwise a click that did nothing would satisfy the remaining expectations. After both clicks, the `UPDATE_PHONE` listener must have received nothing and `ChargeOnWall::chargeEquped()` must be false.

The second new case starts with `Phone`, `Flashlight` and `Charge`. It lights the room, plugs the charger in, and then equips the flashlight once more. To the light, the charger is just another item, so the room must go dark while the plugged picture comes on. The last click must light the room again and leave the charger in the wall. That final pair of expectations is the valuable one, because it separates a temporary light from a lasting charge.

The last click depends on what is in hand at that moment, because equipping an item that is already in hand announces nothing. Removing a used-up item puts `FlatKey` in hand, so the flashlight is no longer equipped after charging and the click is a real change. I state that in a comment, since otherwise the step looks as if it clicks the same item twice in a row. I do not test clicking the flashlight while it is still in hand: what the window does with such a click is a separate question.

These cases need the same four picture comparisons as the existing flashlight loop. Copying them would give several places where one picture could be forgotten, so I put them in the test class as `expectLit`. It keeps the same four comparisons and the message about the socket's picture, and the remark that `Dark` is the opposite of the other three moves there with them. The loop then calls `expectLit(step.lit)`, which is exactly as strict as before.

The cost of a shared helper is that a failure is reported at a line inside the helper rather than in the test. The loop already has `SCOPED_TRACE(step.item)`, so its failures still name the item. For the return to the flashlight, I could add a third `Step`, but its trace would read `Flashlight` just like the first one. A separate step after the loop, with its own trace, tells the two apart. The charging case gets a trace for each of its three stages for the same reason.

With concrete values, the present loop expects `Light` to be true after `Flashlight` and false after `Knife`, and there it ends. With the third click, `Light` must be true and `Dark` false again. Suppose the switch worked once only: the sequence for `Light` would be true, false, false. The present test accepts the first two values and never asks for a third, whereas the new one fails under the trace "the flashlight again".

For the charger, clicking `Flashlight` and then `Charge` must give `Light` false, `Dark` true and the plugged picture on. Clicking `Flashlight` again must give `Light` true, `Dark` false and the plugged picture still on. No present case produces the second combination, or reaches the first from a lit room, because no present case holds both items.

Placement needs some care, because `chargeEquped` is static state meant to last for a run of the application. It is probably renewed with each test's runtime, but I do not want to rely on that. The case that expects an unused charger therefore goes before the charging test, and the case that charges goes after it, next to the room rebuilding test, which charges as well. In file order, no test that needs an empty socket then follows a new one that fills it. I also mention the combined cases in the opening comment, since it explains what the tests are for.

@@ -3,6 +3,8 @@
  * the charger, which ends up in the wall socket. A slot click equips the item, and the tests then
  * read the renderers in the room, the HUD panels, the save and the events sent. Charging uses up
  * the item and must outlast the room object, so one test destroys the room and builds it again.
+ * The light and the socket both hear of every equipped item, so two tests hold the flashlight and
+ * the charger together and check that neither is taken for the other.
  */
 #include "../core/bus_listener.hpp"
 #include "core/game_events.hpp"
@@ -23,6 +25,14 @@
     bool rendererOn(const std::string& name) {
         return object(name).getComponent<engine::SpriteRenderer>()->enabled();
     }
+    // Checks the four pictures that the flashlight switches. "Dark" is expected to be the opposite
+    // of the other three.
+    void expectLit(bool lit) {
+        EXPECT_EQ(rendererOn("Light"), lit);
+        EXPECT_EQ(object("BoardPicture").getComponent<engine::Image>()->enabled(), lit);
+        EXPECT_EQ(rendererOn("SocketSprite"), lit) << "the socket's picture follows the light";
+        EXPECT_EQ(rendererOn("Dark"), !lit);
+    }
     // Takes the room as an argument and looks below it, so a rebuilt room can be checked by itself
     // instead of through the first match in the world.
     bool pluggedIn(engine::SceneObject& room) {
@@ -39,16 +49,16 @@
         const char* item;
         bool lit;
     };
-    // The flashlight goes first so that the knife has something to switch off. "Dark" is expected
-    // to be the opposite of the other three pictures at each step.
+    // The flashlight goes first so that the knife has something to switch off.
     for (const Step& step : {Step{"Flashlight", true}, Step{"Knife", false}}) {
         SCOPED_TRACE(step.item);
         clickItem(step.item);
-        EXPECT_EQ(rendererOn("Light"), step.lit);
-        EXPECT_EQ(object("BoardPicture").getComponent<engine::Image>()->enabled(), step.lit);
-        EXPECT_EQ(rendererOn("SocketSprite"), step.lit) << "the socket's picture follows the light";
-        EXPECT_EQ(rendererOn("Dark"), !step.lit);
+        expectLit(step.lit);
     }
+    // Outside the loop, so that a failure here is told apart from one at the first click.
+    SCOPED_TRACE("the flashlight again");
+    clickItem("Flashlight");
+    expectLit(true);
 }
 
 TEST_F(LightItemsTest, ALightPictureTheContentLeftOutIsNamedAndTheOthersStillSwitch) {
@@ -61,6 +71,22 @@
     EXPECT_TRUE(rendererOn("Light"));
     EXPECT_FALSE(rendererOn("Dark"));
     EXPECT_TRUE(log.contains("TurnLight on Dark: 'electrBoard' has no image"));
+}
+
+TEST_F(LightItemsTest, EquippingAnotherItemLeavesTheChargerUnused) {
+    start({"Phone", "Charge", "Flashlight", "Knife"});
+    RecordingListener<int> phoneProgress(GameEvent::UPDATE_PHONE);
+    for (const char* item : {"Flashlight", "Knife"}) {
+        SCOPED_TRACE(item);
+        clickItem(item);
+        // Without this, a click that did nothing would pass the checks below.
+        EXPECT_EQ(inventory().equippedItem, item);
+        EXPECT_FALSE(pluggedIn(room()));
+        EXPECT_TRUE(holds(inventory().GetItemList(), "Charge"));
+        EXPECT_TRUE(holds(SaveManager::getInstance().getItemList(), "Charge"));
+    }
+    EXPECT_TRUE(phoneProgress.received.empty());
+    EXPECT_FALSE(ChargeOnWall::chargeEquped());
 }
 
 TEST_F(LightItemsTest, EquippingTheChargerPlugsItInOnce) {
@@ -92,6 +118,26 @@
     EXPECT_TRUE(ChargeOnWall::chargeEquped());
 }
 
+TEST_F(LightItemsTest, ChargingPutsTheLightOutAndTheFlashlightLeavesTheChargerPluggedIn) {
+    start({"Phone", "Flashlight", "Charge"});
+    {
+        SCOPED_TRACE("the flashlight");
+        clickItem("Flashlight");
+        expectLit(true);
+    }
+    {
+        SCOPED_TRACE("the charger");
+        clickItem("Charge");
+        expectLit(false);
+        EXPECT_TRUE(pluggedIn(room()));
+    }
+    // Charging leaves "FlatKey" in hand, so this click equips the flashlight anew.
+    SCOPED_TRACE("the flashlight again");
+    clickItem("Flashlight");
+    expectLit(true);
+    EXPECT_TRUE(pluggedIn(room()));
+}
+
 TEST_F(LightItemsTest, ARoomMadeAgainAfterChargingShowsThePluggedCharger) {
     start({"Phone", "Charge"});
     clickItem("Charge");
